The combo table tests check rejected codes only through a short hand-picked list. None of those codes repeats a sign, as AAB does, and few of them are shorter or longer than three signs. A lookup that became too lenient could therefore let a player cast with a wrong code while the tests still pass. Please cover every three-sign code that the signs A to G can spell, along with one-sign, two-sign and four-sign codes. The listed entries should also be confirmed as exactly the codes expected to cast, rather than just the right number of them.

The rejected codes are currently a literal list: ABE, EFA, GDC, AEF, abc, AB, ABCD and the empty string. Each one is a sensible sample, but together they leave most of the input space untouched. None of them repeats a sign, AB is the only non-empty code that is too short, and ABCD is the only one that is too long. A player can enter signs in many more ways than that, so the rejecting side deserves the same systematic treatment that the casting side gets from Orders.

What should happen is well defined. ComboTable documents that a code is three letters matched exactly, and that a code in no entry fails. The casting codes are the 24 orders of three signs out of ABCD without CAD, which makes 23, plus the 6 orders of EFG. That is 29, the same number the entries test already expects. Everything else has to come back null, so the new checks state the existing contract and need no change to the table.

For three-sign codes I prefer a full sweep to a longer literal list. Seven signs with repetition allowed give 7 * 7 * 7 = 343 codes, which is a trivial number of lookups. Orders cannot produce them, because it permutes its letters and so never uses one letter twice when the letters differ. A small separate helper, Triples, with three nested loops is clearer than teaching Orders a second way of generating codes. I assert the 343 up front, so that a mistake in the helper cannot quietly shrink the sweep.

For other lengths, Orders is nearly right already. Its only obstacle is the fixed 3 in substr(0, 3). Making that a parameter with a default of 3 leaves calls such as Orders("EFG") with the same result, and lets a test ask for one, two or four signs. One comment needs care here: it says that four different letters give no repeats, which holds only while at least three letters are kept. Orders("ABCD", 2) walks 24 permutations and meets each of its 12 codes twice, so the sort followed by unique now does real work and the comment should say so.

The expected set is needed in three tests, so I build it once in CastingCodes. It starts from Orders("ABCD"), erases CAD and inserts the orders of EFG. Deriving it from the rule is better than typing 29 strings, because the rule is what a reader wants to verify. It must not be derived from ComboTable::Entries, since the table would then be compared with itself.

In the sweep, each code gets one lookup, and the presence of an entry has to equal membership in the expected set. Take AAB: no present check near these lines looks it up, so a Find that accepted it would go unnoticed there. In the sweep AAB is outside the set, so an entry for it fails with AAB in the message. ABC is in the set, so it must give an entry. When an entry does come back, I also compare its code field with the code asked for, because a non-null result alone would accept a neighbouring entry.

The length test covers one and two signs from each panel, then all 24 four-sign orders of ABCD. It also appends the first sign of each casting code to that code, so ABC becomes ABCA and EFG becomes EFGE. Those are the interesting long codes: a lookup that compared only the first three letters would accept them. ABCD already guards that mistake for one code, while the new loop guards it for all 29, ultimate signs included. The empty string stays in the literal list, so length zero needs no second check.

The entries test collects codes in a set and expects 29 of them. A count says nothing about which codes they are, so a listed code could be wrong while the number stays right. Other checks through Find would probably catch that, but only as long as Find reads the same list. Comparing the set with the expected one pins the list directly. The expected strings live in a local std::set<std::string>, so the string_view set built from them for the comparison stays valid throughout.

I keep the literal list and the size check as they are. The list still contributes the lower-case abc, which a sweep over capital letters does not produce, and the size check gives a short, readable failure before the longer set comparison.

Only this test code needs to change, and the standard headers it already includes are enough for the new helpers. What the tests should pin down is the boundary itself: 29 of the 343 three-sign codes cast, each through its own entry, and the codes of one, two and four signs tried here do not.

@@ -14,21 +14,39 @@
 using kuji::ComboTable;
 
 // Checks the combo table from both sides: Find for single codes, Entries for the list as a whole.
-// Orders supplies the codes to look up by permuting all the letters, keeping the first three of
-// each order and returning the results sorted and without repeats. Four different letters give 24
-// codes and three give 6. The later tests compare chosen entries field by field and load a power
-// node from the shipped content for each id.
-std::vector<std::string> Orders(std::string letters) {
+// Orders supplies codes to look up by permuting all the letters, keeping the first `length` of
+// each order and returning the results sorted and without repeats. At the usual length of three,
+// four different letters give 24 codes and three give 6. The later tests compare chosen entries
+// field by field and load a power node from the shipped content for each id.
+std::vector<std::string> Orders(std::string letters, size_t length = 3) {
     std::vector<std::string> codes;
     // next_permutation returns false after the highest order, so starting from unsorted letters
     // would miss the lower ones.
     std::sort(letters.begin(), letters.end());
-    do codes.push_back(letters.substr(0, 3));
+    do codes.push_back(letters.substr(0, length));
     while (std::next_permutation(letters.begin(), letters.end()));
     std::sort(codes.begin(), codes.end());
-    // unique removes only equal neighbours, hence the sort before it. Four different letters give
-    // no repeats; with five, each code would turn up twice.
+    // unique removes only equal neighbours, hence the sort before it. Repeats come up once two or
+    // more letters are left out: Orders("ABCD", 2) meets each code twice.
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Every code of three of the signs, where a sign may come up more than once.
+std::vector<std::string> Triples(const std::string& signs) {
+    std::vector<std::string> codes;
+    for (char first : signs)
+        for (char second : signs)
+            for (char third : signs) codes.push_back(std::string{first, second, third});
+    return codes;
+}
+
+// The codes that cast: the orders of three normal signs but CAD, and those of the ultimate signs.
+std::set<std::string> CastingCodes() {
+    std::vector<std::string> normal = Orders("ABCD");
+    std::set<std::string> codes(normal.begin(), normal.end());
+    codes.erase("CAD");
+    for (const std::string& code : Orders("EFG")) codes.insert(code);
     return codes;
 }
 
@@ -46,6 +64,34 @@
         EXPECT_EQ(ComboTable::Find(code), nullptr) << code;
 }
 
+// A cast takes three signs: one or two are too few, and a fourth spoils a code that casts.
+TEST(ComboTable, CodesOfOtherLengthsNeverCast) {
+    for (const char* signs : {"ABCD", "EFG"})
+        for (size_t length : {1u, 2u})
+            for (const std::string& code : Orders(signs, length))
+                EXPECT_EQ(ComboTable::Find(code), nullptr) << code;
+    for (const std::string& code : Orders("ABCD", 4)) EXPECT_EQ(ComboTable::Find(code), nullptr) << code;
+    for (const std::string& code : CastingCodes()) {
+        std::string longer = code + code.front();
+        EXPECT_EQ(ComboTable::Find(longer), nullptr) << longer;
+    }
+}
+
+// All that the seven signs can spell, with repeated signs (AAB) and mixed panels (ABE) among them.
+TEST(ComboTable, NoOtherCodeOfThreeSignsCasts) {
+    const std::set<std::string> casting = CastingCodes();
+    std::vector<std::string> codes = Triples("ABCDEFG");
+    ASSERT_EQ(codes.size(), 343u);
+    for (const std::string& code : codes) {
+        const ComboTable::Entry* entry = ComboTable::Find(code);
+        EXPECT_EQ(entry != nullptr, casting.count(code) == 1) << code;
+        // An entry that belongs to another code would be as wrong as none.
+        if (entry) {
+            EXPECT_EQ(entry->code, code) << code;
+        }
+    }
+}
+
 TEST(ComboTable, TwentyNineCodesShareTwentyEightPowers) {
     std::set<std::string_view> codes;
     std::set<int> ids;
@@ -54,6 +100,9 @@
         ids.insert(entry.powerId);
     }
     EXPECT_EQ(codes.size(), 29u);
+    // The right number is not enough: the codes listed must be the very ones that cast.
+    const std::set<std::string> casting = CastingCodes();
+    EXPECT_EQ(codes, std::set<std::string_view>(casting.begin(), casting.end()));
     // One id fewer than codes, because BDA and DAC both use power 7. Their skills differ, so an id
     // alone does not tell which skill is cast.
     EXPECT_EQ(ids.size(), 28u);
